ExportBench measures exports only against a loopback server that answers almost at once. A real station waits for a distant server, so the benchmark hardly shows the cost of extra round trips or of too few calls in parallel.

I want an optional fifth argument, after the rounds, that holds back every answer of both services by that many milliseconds. The measurement descriptions should mention the delay, and the station's CPU time per process should be reported as well, so that work can be told from waiting. Anything but a whole number from 0 to 10000 should be refused. Without a delay, the output must stay as it is.

The benchmark starts a server program and a station program for each round and reports the station's time and peak memory per process. The server is a `CaptureTestServer` on the loopback address, and `Servidor` changes one thing in it, `QueueRequiresPackage`, before starting it. Its answers therefore leave as soon as they are computed, and a round trip costs very little.

That hides a whole class of changes. With the defaults, a package of 100 KB goes out in parts of 10 KiB, which is about ten upload calls per process. If each answer took 20 ms and the parts went one after another, those calls alone would add about 200 ms of waiting per process. On the loopback the same ten calls almost vanish, so halving their number or sending several at once would barely move the figure.

The present command line offers no way around this. `main` reads `argv[1]` to `argv[4]` and ignores anything after them. Running it with `1000 100 10 5 20` prints the same two descriptions and measures the same thing as `1000 100 10 5`, and nothing tells the user that the 20 had no effect. With the new argument, that command gives the server a delay of 20 ms and adds `, respostas atrasadas em 20 ms` to each description.

The delay belongs in the server program. A sleep in the station would change the code being measured, and it would not behave like a slow answer when several transfers are under way. The test server already has what I need: `ScriptedReply::Delayed` gives the usual answer after a delay, and `Script` with its default `times` of 0 applies to every call until the scripts are cleared.

`Script` works on one operation name at a time, so I need the names. Writing out `Upload`, `Merge` and the capture calls by hand would leave the benchmark silently incomplete as soon as the station started using another operation. `CaptureOperations` and `UploadOperations` both return tables keyed by operation name, so I walk those two tables and script each key. The tables need a `CaptureData` to refer to, and a local copy from `DataCopy` is enough because their handlers are never called here.

Delaying only the upload calls would be simpler, but it would give a false picture. The export also creates batches, queues them and polls their status, and against a distant server each of those calls waits as well. Holding back every answer of both services is the closest simple model of distance. It does not model bandwidth, and I say nothing in the header comment that would suggest it does.

One property of the test server still has to be checked: whether it waits out a delay while holding its own lock. If it does, parallel calls would queue behind one another and the benchmark would understate the benefit of parallelism. The delay is documented as being cut short when the server stops, so it should not slow the shutdown at the end of a round.

Once answers are slow, elapsed time is mostly waiting, and a change in the station's own work gets lost in it. I therefore report the CPU time of the station as well. `bench::Executa` already returns a CPU time for the child in `tempos`, but that covers the child's whole life, including the preparation of the database and the packages. I read `getrusage` for the process just before the export loop and again just after it, which covers the same stretch as the elapsed time and includes the station's threads.

For example, if the exports of 1000 processes take 4 s of CPU, the new `exportacao_cpu` round prints 4, in milliseconds per process, next to whatever elapsed time the delay produces. Because several threads add up, the CPU time can in principle exceed the elapsed time, so I print the two side by side and do not subtract one from the other to claim a waiting time.

The CPU pair appears only when there is a delay. Each `PAR` line announces a pair whose `RODADA` lines follow, so the parent and the station program have to agree on whether it exists. That is why the delay also goes to the `--rodada` program. With a delay of 0, `main` prints the same two `PAR` lines with the same texts, and the station prints the same two `RODADA` lines as today.

The ids `exportacao_tempo` and `exportacao_memoria` stay the same with a delay. Package size and part size already vary under those ids and are told apart by the description, so the delay follows the same rule. Someone comparing two saved outputs has to look at the description, as they must today when they change the sizes.

The new argument needs stricter reading than `std::atoi`. With `atoi`, a typing mistake such as `x20` would become 0 and quietly measure the loopback without delay, which is exactly the confusion I want to remove. `LeAtraso` accepts the text only when `strtol` consumes all of it and the value lies between 0 and 10000. So `20` gives 20, while `20ms`, `-1`, an empty argument and `10001` all end the program with status 1 and a message, before any line of output is printed. The upper bound keeps a delay well below the default limit of 120 s that the station's configuration puts on a call.

The two internal modes keep accepting their present arguments. `--servidor` alone still starts a server without delay, and `--rodada` with its four numbers still runs a round without the CPU figure; the delay is one more optional argument for each. In `IniciaServidor` I turn the number into text before `fork`, so that the child does little between `fork` and `execl`.

There is no test of the benchmark to extend that I know of, so I would check it by hand with a small run. Ten processes and one round without a delay should print two `PAR` and two `RODADA` lines. The same run with a delay of 20 should print three of each, with a clearly higher `exportacao_tempo`. The refused values above should each give the message and status 1.

@@ -3,7 +3,12 @@
 // limit of batches, uploads them in parts of [Geral] TamanhoEnvioArquivo KiB and queues them, and the next one
 // polls them to imported. Reports the station's time and peak memory (RSS) per process; no goal.
 //
-//   ExportBench [processes] [package KB] [part KiB] [rounds]      (defaults 1000, 100, 10 and 5)
+//   ExportBench [processes] [package KB] [part KiB] [rounds] [delay ms]      (defaults 1000, 100, 10, 5 and 0)
+//
+// A delay holds back every answer of both services by that many milliseconds, as a distant server does: on the
+// loopback a round trip costs next to nothing, so a change in how many calls the station makes, or in how many it
+// keeps under way at once, hardly shows in the time. With a delay the station's CPU time per process is reported
+// too, which tells its own work from its waiting.
 //
 // Each round is a new station program ("--rodada") against a new server program ("--servidor"), so that the
 // memory figure is the station's alone and the server's work runs on its own process.
@@ -46,11 +51,34 @@
 using bench::Contagem;
 using bench::Executa;
 
-// The server program: prints its port, serves until its standard input closes. The recorded requests are
-// dropped as they come, or they would hold every uploaded part.
-int Servidor() {
+// The longest delay of an answer: well below the time a call of the station may take in all.
+const int MaximoAtrasoMs = 10000;
+
+// The delay given on the command line: whole milliseconds from 0 to MaximoAtrasoMs; -1 for any other text, so that
+// a mistyped delay is not measured as none.
+int LeAtraso(const std::string& texto) {
+    char* fim = nullptr;
+    const long atraso = std::strtol(texto.c_str(), &fim, 10);
+    const bool numero = !texto.empty() && *fim == '\0';
+    return numero && atraso >= 0 && atraso <= MaximoAtrasoMs ? static_cast<int>(atraso) : -1;
+}
+
+// Holds back every answer of the capture and upload services. The operations' tables are made for their names
+// alone, so that an operation the station comes to use is delayed like the others.
+void AtrasaRespostas(CaptureTestServer& server, int atrasoMs) {
+    CaptureData dados = server.DataCopy();
+    for (const OperationTable& operacoes : {CaptureOperations(dados), UploadOperations(dados)})
+        for (const auto& operacao : operacoes)
+            server.Script(operacao.first, ScriptedReply::Delayed(std::chrono::milliseconds(atrasoMs)));
+}
+
+// The server program: prints its port, serves until its standard input closes, each answer atrasoMs late. The
+// recorded requests are dropped as they come, or they would hold every uploaded part.
+int Servidor(int atrasoMs) {
     CaptureTestServer server;
     server.EditData([](CaptureData& d) { d.QueueRequiresPackage = true; });
+    if (atrasoMs > 0)
+        AtrasaRespostas(server, atrasoMs);
     if (!server.Start()) {
         std::fprintf(stderr, "servidor de teste não iniciou\n");
         return 1;
@@ -83,10 +111,11 @@
     }
 };
 
-bool IniciaServidor(const char* programa, rServidorFilho& servidor) {
+bool IniciaServidor(const char* programa, int atrasoMs, rServidorFilho& servidor) {
     int vida[2], porta[2];
     if (pipe(vida) != 0 || pipe(porta) != 0)
         return false;
+    const std::string atraso = std::to_string(atrasoMs);
     std::fflush(stdout);
     servidor.Pid = fork();
     if (servidor.Pid == 0) {
@@ -94,7 +123,7 @@
         dup2(porta[1], STDOUT_FILENO);
         close(vida[1]);
         close(porta[0]);
-        execl(programa, programa, "--servidor", static_cast<char*>(nullptr));
+        execl(programa, programa, "--servidor", atraso.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(vida[0]);
@@ -113,8 +142,17 @@
     return uso.ru_maxrss;
 }
 
-// One station with its processes, exported run after run until none is left.
-int Rodada(int porta, int processos, int kb, int parteKiB) {
+// The user and system time this program has taken so far, in seconds, all its threads together.
+double CpuProprio() {
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    return s(uso.ru_utime) + s(uso.ru_stime);
+}
+
+// One station with its processes, exported run after run until none is left. atrasoMs is the delay of the server
+// at porta; above 0, the CPU time of the runs is reported as well.
+int Rodada(int porta, int processos, int kb, int parteKiB, int atrasoMs) {
     HttpGlobalInit();
     const std::string url = "http://127.0.0.1:" + std::to_string(porta);
     const fs::path pasta = fs::temp_directory_path() / ("export-bench-" + std::to_string(getpid()));
@@ -174,6 +212,7 @@
     }
 
     const long rssInicial = PicoRssKiB();
+    const double cpuInicial = CpuProprio();
     const auto inicio = bench::Clock::now();
     int execucoes = 0, importados = 0;
     while (importados < processos && execucoes < MaximoExecucoes) {
@@ -182,6 +221,7 @@
         importados = Contagem(estacao.DB, "select count(*) from CaptureProcs where Status = 4");
     }
     const double segundos = bench::Segundos(bench::Clock::now() - inicio);
+    const double cpu = CpuProprio() - cpuInicial;
     const long rss = PicoRssKiB();
     fs::remove_all(pasta);
     if (importados < processos) {
@@ -193,6 +233,11 @@
                  static_cast<double>(rssInicial) / 1024);
     bench::ImprimeRodada("exportacao_tempo", segundos * 1000 / processos);
     bench::ImprimeRodada("exportacao_memoria", static_cast<double>(rss) / processos);
+    if (atrasoMs > 0) {
+        std::fprintf(stderr, "respostas atrasadas em %d ms: %.2f s de CPU da estação em %.2f s\n", atrasoMs, cpu,
+                     segundos);
+        bench::ImprimeRodada("exportacao_cpu", cpu * 1000 / processos);
+    }
     return 0;
 }
 
@@ -200,26 +245,40 @@
 
 int main(int argc, char** argv) {
     RetemMemoriaLiberada(); // as the station's program does
-    if (argc == 2 && std::string(argv[1]) == "--servidor")
-        return Servidor();
-    if (argc == 6 && std::string(argv[1]) == "--rodada")
-        return Rodada(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    const std::string modo = argc > 1 ? argv[1] : "";
+    if ((argc == 2 || argc == 3) && modo == "--servidor")
+        return Servidor(argc == 3 ? std::atoi(argv[2]) : 0);
+    if ((argc == 6 || argc == 7) && modo == "--rodada")
+        return Rodada(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                      argc == 7 ? std::atoi(argv[6]) : 0);
     const std::string processos = argc > 1 ? argv[1] : "1000";
     const std::string kb = argc > 2 ? argv[2] : "100";
     const std::string parteKiB = argc > 3 ? argv[3] : "10";
     const int rodadas = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-    const std::string oQue = processos + " processos, pacotes de " + kb + " KB em partes de " + parteKiB + " KiB";
+    const int atrasoMs = argc > 5 ? LeAtraso(argv[5]) : 0;
+    if (atrasoMs < 0) {
+        std::fprintf(stderr, "atraso inválido: \"%s\" (milissegundos inteiros, de 0 a %d)\n", argv[5], MaximoAtrasoMs);
+        return 1;
+    }
+    const std::string atraso = std::to_string(atrasoMs);
+    std::string oQue = processos + " processos, pacotes de " + kb + " KB em partes de " + parteKiB + " KiB";
+    if (atrasoMs > 0)
+        oQue += ", respostas atrasadas em " + atraso + " ms";
     bench::ImprimePar("exportacao_tempo", "exportação até importar, " + oQue + ": tempo por processo", "-", "-", "ms");
     bench::ImprimePar("exportacao_memoria", "exportação até importar, " + oQue + ": pico de RSS por processo", "-", "-",
                       "KiB");
+    if (atrasoMs > 0)
+        bench::ImprimePar("exportacao_cpu", "exportação até importar, " + oQue + ": CPU da estação por processo", "-",
+                          "-", "ms");
     for (int r = 0; r < rodadas; ++r) {
         rServidorFilho servidor;
-        if (!IniciaServidor(argv[0], servidor)) {
+        if (!IniciaServidor(argv[0], atrasoMs, servidor)) {
             std::fprintf(stderr, "servidor de teste não iniciou\n");
             return 1;
         }
         bench::rTempos tempos;
-        if (!bench::Executa({argv[0], "--rodada", std::to_string(servidor.Porta), processos, kb, parteKiB}, tempos))
+        if (!bench::Executa({argv[0], "--rodada", std::to_string(servidor.Porta), processos, kb, parteKiB, atraso},
+                            tempos))
             return 1;
     }
     return 0;
